The UTF-8 helpers do not agree on ill-formed text. decodeUtf8Lossy marks each maximal ill-formed subpart with one U+FFFD, but utf16FromUtf8 and codePoints take their text from Qt's decoder, which marks every byte of a sequence that is cut short. The same bytes therefore show a different number of marks depending on the function. isValidUtf8 also builds a whole UTF-16 copy just to answer yes or no.

Make all four follow the same UTF-8 rules, with one mark per maximal subpart, and validate without converting. Results for valid text, including a leading byte-order mark, must stay as they are.

There are two UTF-8 decoders here. One is decodeUtf8, which wraps QStringDecoder and returns a QString with a wellFormed flag. The other is sequenceAt, which measures one sequence at a time and reports whether it is whole. isValidUtf8, utf16FromUtf8 and codePoints use the first, while decodeUtf8Lossy asks the first whether the text is valid and walks the second when it is not.

The two disagree about ill-formed text, and the comment above the hand-written part says so: Qt replaces every byte of a sequence that is cut short, while the recommended practice replaces each maximal subpart once. decodeUtf8Lossy follows that practice. utf16FromUtf8 and codePoints return whatever Qt produced, so they follow the other rule.

Take the bytes E2 82 followed by the letter z. decodeUtf8Lossy finds that E2 starts a three-byte sequence, accepts 82, rejects z, and gives one U+FFFD and then z. For the same bytes, utf16FromUtf8 returns the decoded QString, which holds two U+FFFD and then z, so three units. codePoints takes the same QString through toUcs4 and also ends up with three values.

The header promises UTF-16 units and code points only for valid text, so this breaks no stated contract. It is still a trap, because the view code converts text with utf16FromUtf8, and any ill-formed text that gets that far is displayed with a different number of marks from the one decodeUtf8Lossy would give. It is easier to reason about these functions when ill-formed bytes mean the same thing in each of them.

The second weakness is wasted work. isValidUtf8 decodes the complete input into a QString, reads one flag and throws the string away, even if the first byte is already wrong. decodeUtf8Lossy pays for that on every call before it copies anything. codePoints goes from UTF-8 to UTF-16, then to a QList of uint, then to the u32string it returns.

One option is to call decodeUtf8Lossy first inside utf16FromUtf8 and codePoints and leave Qt's decoder behind it. That would align the marks, but it adds another pass to a path that already has too many, and both decoders would remain. Since sequenceAt already knows where each sequence ends and whether it is whole, the smaller idea is to let it also deliver the code point. Then nothing needs decodeUtf8 or QStringDecoder any more.

So Sequence carries the bytes it covers, the code point and the wellFormed flag. The flag has to stay separate from the code point, because the text may contain a genuine U+FFFD, encoded as EF BF BD. That is a well-formed character, and isValidUtf8 must keep accepting it. Checking the code point against the replacement character would wrongly reject it.

The code point falls out of the loop that sequenceAt already runs. A one-byte sequence is its own value. For longer ones the lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and each later byte adds its low 6 bits. For F0 9F 98 80 the accumulated value goes 0, 0x1F, 0x7D8 and finally 0x1F600. The range checks on the second and later bytes stay exactly as they are, so the set of accepted sequences in this walk does not move.

A byte that cannot start a sequence has length 0. Today the final return turns that into an ill-formed length of 1. With a mask that depends on the length, I prefer to return early for this case, covering one byte and giving U+FFFD. An input that ends in the middle of a sequence still works through the existing substitution of 0 for a missing byte, since 0 lies below every allowed range. The reported subpart therefore never reaches past the end of the input.

A small takeSequence gets the sequence at the front and moves the view past it. Each covered piece is at least one byte long, so a loop that runs until the view is empty always finishes. Because the public functions receive their string_view by value, consuming it does not affect the caller. isValidUtf8 becomes such a loop that stops at the first ill-formed piece and allocates nothing.

decodeUtf8Lossy no longer needs a separate validity pass. It appends the original bytes of each well-formed sequence and one mark for each ill-formed one, so valid input comes out byte for byte the same. codePoints appends the code point of every sequence, with U+FFFD standing for an ill-formed one. For E2 82 z it now gives two values, U+FFFD and z, matching the lossy function.

utf16FromUtf8 has one more step, because a value above U+FFFF needs two units. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate, and Qt is still used here for UTF-16, so I use those instead of writing the arithmetic again. U+1F600 becomes D83D DE00. Reserving one output element per input byte is always enough in both functions: a four-byte sequence yields at most two units, and everything else yields one element for at least one byte.

The byte-order mark deserves care, because the present decoder needs the ConvertInitialBom flag to keep it. In the new walk EF BB BF is an ordinary three-byte sequence with the value U+FEFF, so it survives at the start as it does anywhere else, and I state that next to Sequence since the old comment goes away with decodeUtf8. utf8FromUtf16 keeps using Qt: it refuses unpaired surrogates before converting, so the question of how many marks to show does not arise there. The comment about Qt's decoder has to say that the reading of UTF-8 now happens here and that Qt only converts UTF-16 to UTF-8.

Tests should pin down that utf16FromUtf8 and codePoints agree with decodeUtf8Lossy on E2 82 z, on F0 9F 98 z, on a lone FF and on a sequence cut off at the end, with one mark each. They should also cover valid text at the edges of each sequence length, a leading byte-order mark, an embedded NUL and a literal U+FFFD that remains valid. The strings table code checks isValidUtf8 before it calls codePoints on raw bytes, so its results should not change. The one difference a caller can notice is the smaller number of marks that utf16FromUtf8 and codePoints give for truncated sequences.

@@ -1,27 +1,11 @@
 #include "platform/foundation/text/unicode.h"
 
-#include <QList>
 #include <QString>
-#include <QStringDecoder>
 
 namespace platform {
 namespace {
 
-struct Decoded {
-    QString text;
-    bool wellFormed;
-};
-
-// Strict decoding: not well formed after any ill-formed byte, overlong form,
-// encoded surrogate, value past U+10FFFF or sequence cut off at the end. A
-// byte-order mark at the start is text like any other character.
-Decoded decodeUtf8(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return {std::move(text), !decoder.hasError()};
-}
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -32,8 +16,8 @@
 // ("\xE2\x82z" gives two U+FFFD, "\xF0\x9F\x98z" three). Unicode's recommended
 // practice, which the WHATWG encoding standard and Python follow, replaces each
 // maximal subpart with one, so a caller's prompt shows the marks that other
-// programs show for it. That replacement is the part done here, on text that
-// Qt has found ill-formed.
+// programs show for it. All UTF-8 is therefore read by the functions here, and
+// Qt converts only UTF-16 to UTF-8.
 //
 // The range the second byte of a sequence may take after its lead byte (the
 // later ones are 80..BF): this excludes overlong forms, surrogates and values
@@ -68,40 +52,58 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// One step through UTF-8 text. A byte-order mark at the start is text like any
+// other character.
 struct Sequence {
-    std::size_t length; // a whole sequence, or its maximal ill-formed subpart
+    std::string_view bytes; // a whole sequence, or its maximal ill-formed subpart
+    char32_t codePoint;     // U+FFFD when ill-formed
     bool wellFormed;
 };
 
 Sequence sequenceAt(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {bytes.substr(0, 1), replacementCharacter, false};
+    }
     const SecondByteRange second = secondByteRange(lead);
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code
+    // point, each later byte 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
         if (byte < (i == 1 ? second.low : 0x80) || byte > (i == 1 ? second.high : 0xBF)) {
-            return {i, false};
+            return {bytes.substr(0, i), replacementCharacter, false};
         }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
     }
-    return {length == 0 ? 1 : length, length != 0};
+    return {bytes.substr(0, length), codePoint, true};
+}
+
+// The sequence at the start of the bytes, which are not empty and move past it.
+Sequence takeSequence(std::string_view& bytes) {
+    const Sequence sequence = sequenceAt(bytes);
+    bytes.remove_prefix(sequence.bytes.size());
+    return sequence;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    return decodeUtf8(bytes).wellFormed;
+    while (!bytes.empty()) {
+        if (!takeSequence(bytes).wellFormed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Sequence sequence = sequenceAt(bytes);
-        out.append(sequence.wellFormed ? bytes.substr(0, sequence.length) : "\uFFFD");
-        bytes.remove_prefix(sequence.length);
+        const Sequence sequence = takeSequence(bytes);
+        out.append(sequence.wellFormed ? sequence.bytes : "\uFFFD");
     }
     return out;
 }
@@ -115,13 +117,27 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view utf8Text) {
-    const QString text = decodeUtf8(utf8Text).text;
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+    std::u16string units;
+    units.reserve(utf8Text.size());
+    while (!utf8Text.empty()) {
+        const char32_t codePoint = takeSequence(utf8Text).codePoint;
+        if (QChar::requiresSurrogates(codePoint)) {
+            units.push_back(QChar::highSurrogate(codePoint));
+            units.push_back(QChar::lowSurrogate(codePoint));
+        } else {
+            units.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    return units;
 }
 
 std::u32string codePoints(std::string_view utf8Text) {
-    const QList<uint> points = decodeUtf8(utf8Text).text.toUcs4();
-    return {points.begin(), points.end()};
+    std::u32string points;
+    points.reserve(utf8Text.size());
+    while (!utf8Text.empty()) {
+        points.push_back(takeSequence(utf8Text).codePoint);
+    }
+    return points;
 }
 
 } // namespace platform
